The canvas benchmark times its text part alone only as bare lines drawn at a baseline, while the page sets its text in boxes. Add a timing of 200 lines of boxed, clipped, scaled text alone, so that a slowdown in boxed text can be told apart from one in the rest of the page.

BM_Text_200_Lines calls Page.Draw_Text 200 times with a fixed baseline position, so it times only the bare drawing call. The header says that the page has 200 lines of text in boxes. Draw_Text_In_Box does more than Draw_Text: it scales the box and the font height, clips to the box, centres the line vertically and ends a line that is too long in "...". If any of that becomes slower, the page timing rises while BM_Text_200_Lines probably stays flat, and nothing points at the boxes.

I add BM_Text_200_Boxes beside the bare benchmark and leave the existing one's work and name alone, because older timings may be compared by that name. Both draw the same sentence, so I move it into SAMPLE_LINE to keep the two from drifting apart. The new benchmark passes true for bScale and the single-line, centred, ellipsis flags, with FONT_TABLE_TEXT as in the bare one. The two times are still not a pure subtraction: with bScale the font height grows by 720 / 507, so the boxed glyphs are larger.

The client size is shared state and defaults to the design size. A run filtered to this benchmark alone would therefore scale differently from a full run, so the benchmark calls Set_Client_Size itself before the timed loop. The boxes must also stay inside the 768 x 507 design space, or clipping at the canvas edge would hide work. Four columns at a step of 187 and 50 rows at a step of 10 do fit.

For i = 0 the bare benchmark draws at (10, 14), and still does. The new one uses the design box 10, 2, 136, 12, which scales to 13, 2, 181, 17. For i = 199 the bare call draws at (760, 700), and the new box 571, 492, 697, 502 scales to 761, 698, 929, 712, still inside 1024 x 720. The sentence is probably too long for a width of 126, which would exercise the ellipsis, but that depends on the font's height and still has to be checked by eye. The header comment lists the parts that are timed, so it has to mention boxed text as well.

@@ -1,8 +1,8 @@
 // The canvas: a page painted at 1024 x 720 as the main window paints one
 // (the paper tiled, a masthead, table stripes and rules, 200 lines of text
-// in boxes, a few pictures), and its parts alone: text, shapes, pictures
-// read, a play-diagram-sized sketch. Set KELVO_CANVAS_PAGE_PNG to a path to
-// also write the painted page there, for a person to look at.
+// in boxes, a few pictures), and its parts alone: text, boxed text, shapes,
+// pictures read, a play-diagram-sized sketch. Set KELVO_CANVAS_PAGE_PNG to a
+// path to also write the painted page there, for a person to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,18 +136,38 @@
 }
 BENCHMARK(BM_Page_Paint)->Unit(benchmark::kMillisecond);
 
+// The line both text benchmarks draw, bare and in boxes.
+constexpr const char* SAMPLE_LINE = "Team Number 17 of the League";
+
 void BM_Text_200_Lines(benchmark::State& State)
 {
     CANVAS Page(PAGE_WIDTH, PAGE_HEIGHT);
     CANVAS_FONT Font = Get_App_Font(FONT_TABLE_TEXT).Font;
     for (auto _ : State) {
         for (int i = 0; i < 200; ++i)
-            Page.Draw_Text(Font, 10 + (i / 50) * 250, 14 + (i % 50) * 14, "Team Number 17 of the League",
-                           Rgb_Color(0));
+            Page.Draw_Text(Font, 10 + (i / 50) * 250, 14 + (i % 50) * 14, SAMPLE_LINE, Rgb_Color(0));
         benchmark::DoNotOptimize(Page.Pixels());
     }
 }
 BENCHMARK(BM_Text_200_Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_Text_200_Boxes(benchmark::State& State)
+{
+    CANVAS Page(PAGE_WIDTH, PAGE_HEIGHT);
+    // The boxes scale with the client size, so it is set here too, for a run of this benchmark alone.
+    Set_Client_Size(PAGE_WIDTH, PAGE_HEIGHT);
+    CANVAS_FONT Font = Get_App_Font(FONT_TABLE_TEXT).Font;
+    for (auto _ : State) {
+        for (int i = 0; i < 200; ++i) {
+            // Design units: 4 columns of 50 boxes, each as wide as the page's name column.
+            const int nLeft = 10 + (i / 50) * 187, nTop = 2 + (i % 50) * 10;
+            Draw_Text_In_Box(Page, SAMPLE_LINE, CANVAS_RECT{nLeft, nTop, nLeft + 126, nTop + 10},
+                             TEXT_LEFT | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_END_ELLIPSIS, true, Font, Rgb_Color(0));
+        }
+        benchmark::DoNotOptimize(Page.Pixels());
+    }
+}
+BENCHMARK(BM_Text_200_Boxes)->Unit(benchmark::kMicrosecond);
 
 void BM_Shapes(benchmark::State& State)
 {
